The tests of the volumetric budget table check unevenly. The all-inflow test compares the complete listing, but the uneven-balance and rounding tests look at a few lines by index, so a wrong TOTAL IN or TOTAL OUT line would pass there.

Please make every test that prints a table with entries compare the complete listing. Also cover three untested situations: a filled slot at BUDNEXT must stay out of the table and its totals, two-digit step and period numbers must keep their columns, and a table printed after two time steps must show accumulated volumes beside the latest rates.

The budget table tests hold two different standards. The all-inflow test spells out the listing from the heading to the closing blank lines and compares it as a whole. The uneven-balance test asserts that there are 21 lines and then compares indexes 10, 14, 16 and 17. The rounding test asserts 25 lines and compares indexes 20 and 21. The other lines of those two listings can be wrong without any of these checks failing, as long as the line count is right.

The unchecked lines matter. In the uneven-balance test, index 11 is TOTAL IN and index 15 is TOTAL OUT. With one entry, the totals should repeat the entry's own figures: .00000 and 3.0000 in, .25000 and 1.0000 out. If the printing routine swapped the volume total and the rate total on the TOTAL IN line, the present test would still pass, because IN - OUT and PERCENT DISCREPANCY could be computed from correct sums. A whole-listing comparison fails on that line and shows it.

The cause is the cost of writing a complete expectation. The all-inflow test builds its list inline, with the fixed text and the figures mixed in the same expressions. Repeating those lines in each test would bury the few numbers that differ, so picking indexes is the easy way out. Adding more index checks would only close the gaps I think of today, and each index past the first inflow entry depends on the number of entries.

So I separate the fixed text from the figures. TableHalf holds what one side of the table prints: a figure per entry in and out, the two totals, the difference and the discrepancy. One value describes the volumes on the left and another the rates on the right. table_lines places both into the text that the all-inflow test already spells out, with the same column counts, so that test keeps its full strength when it moves to the helper.

I keep the figures as printed strings instead of formatting them from floats inside the helper. A helper that formatted and summed numbers would repeat the work of the routine under test, and a shared mistake could cancel out. With strings, the expected value 150.00 is written by hand next to the 100.00 and 50.000 that produce it. The 14-character figures keep their blanks, as entry_line requires. The discrepancy is the exception: it is right-justified in 20 columns, which is what the present literals amount to, since 14 blanks plus 200.00 and 17 blanks plus .00 both make 20.

The heading is the other fixed piece that has to open up. table_head currently contains step 1 and period 2 as literal text. I pass both numbers in and write each with field in three columns. For 1 and 2 this yields the same two blanks and a digit as before. For step 12 and period 34 it yields one blank and two digits, so the heading keeps its length and still matches the 77 dashes under it. I stay with two digits, because the present text does not settle how a three-digit number would be laid out.

Starting the I/O layer, printing the table and reading the listing back is the same sequence in each table test. I move it into a printed member of the Bas1BudgetTable fixture, which takes the budget, the step and the period. The empty-table test uses it too and still expects no lines at all, so its check is unchanged in substance.

The rounding test needs some care. Its rates include 16777216, which has more integer digits than the five significant digits seen in the table's other figures, so it probably prints in an exponent form. No present budget table check fixes that form, and I don't want to pin it on a guess. What the test is about is that 2^24 + 1 + 1 stays 2^24, so the totals must print exactly as the first entry does. I therefore take the figure from the last 14 characters of listing[10], the first inflow entry, and use it for that entry's outflow and for both totals.

That has a limit worth stating. If the entry line itself printed the wrong figure for 2^24, the test would accept that figure, provided the totals and the outflow agreed with it. It is still stricter than today, because the present checks ignore all of those lines. The difference line remains the one that proves the rounding: a wider sum would give 2.0000 there instead of .00000. I keep the assertion of 25 lines ahead of the indexing, and I assert the length of listing[10] before cutting it.

The first new case concerns the end of the table. The comment on bas1_budget_table documents that the table prints entries 1 to BUDNEXT - 1, but the present table tests never put values into the slot at BUDNEXT. I fill slot 2 with a name and four values of 7 and set BUDNEXT to 2. Slot 1 has 50 in and 30 out as volumes, and 1 in and 3 out as rates. The volumes must then show a difference of 20.000 and a discrepancy of 100 * 20 / 40 = 50.00. The rates must show -2.0000 and 100 * -2 / 2 = -100.00.

If the loop ran one slot too far, a RECHARGE row would appear and the volume totals would become 57.000 and 37.000, so the comparison would fail in several places. This case also uses step 12 and period 34, which saves a separate test for the heading.

The second new case joins the entry calls to the printed table. Today the table tests set BUDNAMES and BUDVALS directly, so they never show that what the entry calls store lands in the right columns. I run two steps of length 10. WELLS takes out 2 and then 3 as rates, which accumulates to 20 + 30 = 50. STORAGE gives 20 and then 25 as volumes, which accumulates to 45 and leaves a last rate of 2.5.

The printed volumes must then be 45.000 in and 50.000 out, with a difference of -5.0000 and a discrepancy of 100 * -5 / 47.5, which rounds to -10.53. The rates must be 2.5000 in and 3.0000 out, with -.50000 and 100 * -0.5 / 2.75, which rounds to -18.18. If volumes were replaced instead of accumulated, the left half would show 25.000 and 30.000. If rates accumulated, the right half would show 4.5000 and 5.0000.

All new expectations follow from the header's description of the entry calls and from line shapes that the present tests already establish. The figures stay between 0.1 and 100000, apart from zero and the 2^24 case, so they print in the plain form seen in the existing strings. The opening comment says that the printing tests compare whole listing lines; I change it to whole listings, since the order of the lines now counts as well.

@@ -12,8 +12,8 @@
 // table, and converting and printing elapsed times. An entry call fills the slot BUDNEXT points to
 // and moves BUDNEXT on, so BUDNEXT has to be set before the first call and rewound for a new step.
 // The table covers the slots below BUDNEXT, with volumes in rows 1 and 2 of BUDVALS and rates in
-// rows 3 and 4. The printing tests compare whole listing lines, so column positions and
-// carriage-control characters matter as much as the figures.
+// rows 3 and 4. The printing tests compare whole listings, so column positions, carriage-control
+// characters and the order of the lines matter as much as the figures.
 constexpr std::int32_t LISTUNIT = 4;
 
 TEST(BudgetEntry, RatesAreAssignedAndVolumesAccumulateFromStepToStep) {
@@ -81,17 +81,26 @@
   EXPECT_EQ(std::string(budget.BUDNAMES(1), 16), "         STORAGE");
 }
 
-class Bas1BudgetTable : public RunFixture {};
-
-// The lines of the table down to the rates' block heading, for time step 1 of period 2.
-std::vector<std::string> table_head() {
+class Bas1BudgetTable : public RunFixture {
+ protected:
+  // Prints the table for the end of this time step on a fresh listing and returns its lines.
+  std::vector<std::string> printed(const BudgetTable& budget, std::int32_t step, std::int32_t period) {
+    start({"listing.txt"});
+    bas1_budget_table(budget, step, period, LISTUNIT);
+    return lines("listing.txt");
+  }
+};
+
+// The lines of the table down to the rates' block heading. Step and period take three columns each.
+std::vector<std::string> table_head(std::int32_t step, std::int32_t period) {
   // Ten lines, indexes 0 to 9, so the first inflow entry of a table is listing[10]. A leading 0 is
   // the Fortran carriage control for double spacing.
   return {
       "0",
       "",
       "",
-      blanks(30) + "VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  1 IN STRESS PERIOD  2",
+      blanks(30) + "VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP" + field(step, 3) + " IN STRESS PERIOD" +
+          field(period, 3),
       blanks(30) + repeat('-', 77),
       "0" + blanks(19) + "CUMULATIVE VOLUMES" + blanks(6) + "L**3" + blanks(37) + "RATES FOR THIS TIME STEP" + blanks(6) + "L**3/T",
       blanks(20) + repeat('-', 18) + blanks(47) + repeat('-', 24),
@@ -105,6 +114,40 @@
 // right-hand column shifts.
 std::string entry_line(const std::string& name, const std::string& volume, const std::string& rate) {
   return " " + blanks(18) + name + " =" + volume + blanks(39) + name + " =" + rate;
+}
+
+// The printed figures of one half of the table: the volumes on the left or the rates on the right.
+// in and out hold one figure per entry, in the order of the entries. Figures are 14 characters
+// wide, except discrepancy, which is given without its leading blanks.
+struct TableHalf {
+  std::vector<std::string> in, out;
+  std::string total_in, total_out, difference, discrepancy;
+};
+
+// The complete listing of one table. Every entry has a line under IN and another under OUT, and
+// three blank lines close the table.
+std::vector<std::string> table_lines(std::int32_t step, std::int32_t period, const std::vector<std::string>& names,
+                                     const TableHalf& volumes, const TableHalf& rates) {
+  std::vector<std::string> expected = table_head(step, period);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    expected.push_back(entry_line(names[i], volumes.in.at(i), rates.in.at(i)));
+  append(expected, {
+      "0" + blanks(26) + "TOTAL IN =" + volumes.total_in + blanks(47) + "TOTAL IN =" + rates.total_in,
+      "0" + blanks(24) + "OUT:" + blanks(67) + "OUT:",
+      blanks(25) + "----" + blanks(67) + "----",
+  });
+  for (std::size_t i = 0; i < names.size(); ++i)
+    expected.push_back(entry_line(names[i], volumes.out.at(i), rates.out.at(i)));
+  append(expected, {
+      "0" + blanks(25) + "TOTAL OUT =" + volumes.total_out + blanks(46) + "TOTAL OUT =" + rates.total_out,
+      "0" + blanks(26) + "IN - OUT =" + volumes.difference + blanks(47) + "IN - OUT =" + rates.difference,
+      "0" + blanks(15) + "PERCENT DISCREPANCY =" + right(volumes.discrepancy, 20) + blanks(30) +
+          "PERCENT DISCREPANCY =" + right(rates.discrepancy, 20),
+      "",
+      "",
+      "",
+  });
+  return expected;
 }
 
 TEST_F(Bas1BudgetTable, AllInflowAndNoFlowAtAll) {
@@ -118,28 +161,34 @@
   // out) / ((in + out) / 2): 100 * 150 / 75 = 200.00 for the volumes. For the rates that quotient
   // would be 0 / 0, and .00 is expected instead.
   budget.BUDNEXT = 3;
-  start({"listing.txt"});
-  bas1_budget_table(budget, 1, 2, LISTUNIT);
-
   const std::string zero = "    .00000    ";
-  std::vector<std::string> expected = table_head();
-  for (const std::string& line : std::vector<std::string>{
-           entry_line("           WELLS", "    100.00    ", zero),
-           entry_line("        RECHARGE", "    50.000    ", zero),
-           "0" + blanks(26) + "TOTAL IN =    150.00    " + blanks(47) + "TOTAL IN =" + zero,
-           "0" + blanks(24) + "OUT:" + blanks(67) + "OUT:",
-           blanks(25) + "----" + blanks(67) + "----",
-           entry_line("           WELLS", zero, zero),
-           entry_line("        RECHARGE", zero, zero),
-           "0" + blanks(25) + "TOTAL OUT =" + zero + blanks(46) + "TOTAL OUT =" + zero,
-           "0" + blanks(26) + "IN - OUT =    150.00    " + blanks(47) + "IN - OUT =" + zero,
-           "0" + blanks(15) + "PERCENT DISCREPANCY =" + blanks(14) + "200.00" + blanks(30) + "PERCENT DISCREPANCY =" + blanks(17) + ".00",
-           "",
-           "",
-           "",
-       })
-    expected.push_back(line);
-  EXPECT_EQ(lines("listing.txt"), expected);
+  const TableHalf volumes = {.in = {"    100.00    ", "    50.000    "}, .out = {zero, zero},
+                             .total_in = "    150.00    ", .total_out = zero,
+                             .difference = "    150.00    ", .discrepancy = "200.00"};
+  const TableHalf rates = {.in = {zero, zero}, .out = {zero, zero}, .total_in = zero, .total_out = zero,
+                           .difference = zero, .discrepancy = ".00"};
+  EXPECT_EQ(printed(budget, 1, 2), table_lines(1, 2, {"           WELLS", "        RECHARGE"}, volumes, rates));
+}
+
+TEST_F(Bas1BudgetTable, TheSlotAtBudnextIsLeftOut) {
+  BudgetTable budget;
+  budget.BUDNAMES.set(1, "           WELLS");
+  budget.BUDVALS(1, 1) = 50.0f;
+  budget.BUDVALS(2, 1) = 30.0f;
+  budget.BUDVALS(3, 1) = 1.0f;
+  budget.BUDVALS(4, 1) = 3.0f;
+  // Slot 2 is filled but BUDNEXT still points to it, so it has no lines and no part in the totals.
+  budget.BUDNAMES.set(2, "        RECHARGE");
+  for (std::int32_t v = 1; v <= 4; ++v) budget.BUDVALS(v, 2) = 7.0f;
+  budget.BUDNEXT = 2;
+  // 100 * 20 / 40 = 50.00 for the volumes, 100 * -2 / 2 = -100.00 for the rates.
+  const TableHalf volumes = {.in = {"    50.000    "}, .out = {"    30.000    "},
+                             .total_in = "    50.000    ", .total_out = "    30.000    ",
+                             .difference = "    20.000    ", .discrepancy = "50.00"};
+  const TableHalf rates = {.in = {"    1.0000    "}, .out = {"    3.0000    "},
+                           .total_in = "    1.0000    ", .total_out = "    3.0000    ",
+                           .difference = "   -2.0000    ", .discrepancy = "-100.00"};
+  EXPECT_EQ(printed(budget, 12, 34), table_lines(12, 34, {"           WELLS"}, volumes, rates));
 }
 
 TEST_F(Bas1BudgetTable, AllOutflowAndAnUnevenBalance) {
@@ -152,17 +201,15 @@
   budget.BUDVALS(3, 1) = 3.0f;
   budget.BUDVALS(4, 1) = 1.0f;
   budget.BUDNEXT = 2;
-  start({"listing.txt"});
-  bas1_budget_table(budget, 1, 2, LISTUNIT);
-  const std::vector<std::string> listing = lines("listing.txt");
-  // Ten heading lines, two lines for the single entry, six lines of totals and headings, and three
-  // closing blanks; the indexes below depend on this count.
-  ASSERT_EQ(listing.size(), 21u);
-  EXPECT_EQ(listing[10], entry_line("   RIVER LEAKAGE", "    .00000    ", "    3.0000    "));
-  EXPECT_EQ(listing[14], entry_line("   RIVER LEAKAGE", "    .25000    ", "    1.0000    "));
-  EXPECT_EQ(listing[16], "0" + blanks(26) + "IN - OUT =   -.25000    " + blanks(47) + "IN - OUT =    2.0000    ");
-  EXPECT_EQ(listing[17], "0" + blanks(15) + "PERCENT DISCREPANCY =" + blanks(13) + "-200.00" + blanks(30) +
-                             "PERCENT DISCREPANCY =" + blanks(14) + "100.00");
+  // With a single entry the totals repeat the entry's own figures.
+  const std::string zero = "    .00000    ";
+  const TableHalf volumes = {.in = {zero}, .out = {"    .25000    "},
+                             .total_in = zero, .total_out = "    .25000    ",
+                             .difference = "   -.25000    ", .discrepancy = "-200.00"};
+  const TableHalf rates = {.in = {"    3.0000    "}, .out = {"    1.0000    "},
+                           .total_in = "    3.0000    ", .total_out = "    1.0000    ",
+                           .difference = "    2.0000    ", .discrepancy = "100.00"};
+  EXPECT_EQ(printed(budget, 1, 2), table_lines(1, 2, {"   RIVER LEAKAGE"}, volumes, rates));
 }
 
 TEST_F(Bas1BudgetTable, TotalsAreRoundedAfterEveryAddition) {
@@ -177,23 +224,48 @@
   // difference line is the one that tells.
   budget.BUDVALS(4, 1) = 16777216.0f;
   budget.BUDNEXT = 4;
-  start({"listing.txt"});
-  bas1_budget_table(budget, 1, 2, LISTUNIT);
-  const std::vector<std::string> listing = lines("listing.txt");
+  const std::vector<std::string> listing = printed(budget, 1, 2);
   ASSERT_EQ(listing.size(), 25u);
+  // The totals have to print as the first entry's 2^24 does, in whatever form that takes, so the
+  // figure is read from the last 14 columns of that entry's line.
+  ASSERT_GE(listing[10].size(), 14u);
+  const std::string large = listing[10].substr(listing[10].size() - 14);
+  const std::string zero = "    .00000    ", one = "    1.0000    ";
+  const TableHalf volumes = {.in = {zero, zero, zero}, .out = {zero, zero, zero}, .total_in = zero,
+                             .total_out = zero, .difference = zero, .discrepancy = ".00"};
   // The rates balance exactly once rounded: no difference, no discrepancy.
-  EXPECT_EQ(listing[20], "0" + blanks(26) + "IN - OUT =    .00000    " + blanks(47) + "IN - OUT =    .00000    ");
-  EXPECT_EQ(listing[21], "0" + blanks(15) + "PERCENT DISCREPANCY =" + blanks(17) + ".00" + blanks(30) + "PERCENT DISCREPANCY =" +
-                             blanks(17) + ".00");
+  const TableHalf rates = {.in = {large, one, one}, .out = {large, zero, zero}, .total_in = large,
+                           .total_out = large, .difference = zero, .discrepancy = ".00"};
+  const std::vector<std::string> names(3, "           WELLS");
+  EXPECT_EQ(listing, table_lines(1, 2, names, volumes, rates));
 }
 
 TEST_F(Bas1BudgetTable, EmptyTablePrintsNothing) {
   BudgetTable budget;
   // BUDNEXT of 1 means no slot has been filled, and then even the heading is left out.
   budget.BUDNEXT = 1;
-  start({"listing.txt"});
-  bas1_budget_table(budget, 1, 1, LISTUNIT);
-  EXPECT_TRUE(lines("listing.txt").empty());
+  EXPECT_TRUE(printed(budget, 1, 1).empty());
+}
+
+TEST_F(Bas1BudgetTable, EntriesOfTwoStepsPrintRunningVolumesAndTheLatestRates) {
+  BudgetTable budget;
+  // Two steps of length 10. The wells take out 2 * 10 + 3 * 10 = 50; storage gives 20 + 25 = 45,
+  // at a rate of 25 / 10 = 2.5 in the second step.
+  budget.BUDNEXT = 1;
+  budget_entry_from_rates(budget, "           WELLS", 0.0f, 2.0f, 10.0f);
+  budget_entry_from_volumes(budget, "         STORAGE", 20.0f, 0.0f, 10.0f);
+  budget.BUDNEXT = 1;
+  budget_entry_from_rates(budget, "           WELLS", 0.0f, 3.0f, 10.0f);
+  budget_entry_from_volumes(budget, "         STORAGE", 25.0f, 0.0f, 10.0f);
+  // 100 * -5 / 47.5 = -10.53 for the volumes, 100 * -0.5 / 2.75 = -18.18 for the rates.
+  const std::string zero = "    .00000    ";
+  const TableHalf volumes = {.in = {zero, "    45.000    "}, .out = {"    50.000    ", zero},
+                             .total_in = "    45.000    ", .total_out = "    50.000    ",
+                             .difference = "   -5.0000    ", .discrepancy = "-10.53"};
+  const TableHalf rates = {.in = {zero, "    2.5000    "}, .out = {"    3.0000    ", zero},
+                           .total_in = "    2.5000    ", .total_out = "    3.0000    ",
+                           .difference = "   -.50000    ", .discrepancy = "-18.18"};
+  EXPECT_EQ(printed(budget, 2, 1), table_lines(2, 1, {"           WELLS", "         STORAGE"}, volumes, rates));
 }
 
 class Bas1TimeSummary : public RunFixture {};
